The SAM round-trip tests check a record written back with its optional fields, but not the choice to write it without them. Add coverage that a record parsed from a tagged line gives the same line less its tags, with a length that counts the closing NUL.

The round trip here parses a random line and compares `to_sam(names)` with that line. `to_sam` takes only the header and is documented to give the line with its optional fields, so this comparison cannot reach the other form. That form belongs to `to_sam_chr`, which takes a `with_tags` argument, returns a NUL-terminated array of its own and reports through `length` a count that includes the NUL. A stray TAB after the qualities, a leftover tag or a length that is off by one would pass the present comparison as long as the tagged form stays right.

I add a test next to the existing round trip and use the same generator, `random_line`. The record is parsed from the full line, and only afterwards do I clear `line.tags`, so the expected text comes from the fields themselves and not from any output of the library. I could decode the bytes and use `decoded_line` with its own `with_tags` argument, but the input line is already a simpler and equally independent expectation. A seed of its own leaves the lines drawn by the existing test as they are.

Take the line with the fields r1, 0, chr1, 100, 60, 4M, =, 200, 110, ACGT and IIII, followed by the tag XA:i:5. The present check only demands that all of it comes back, tag included. The new one demands the text up to IIII, which is 39 characters with its ten TABs, plus one NUL, so `length` must be 40. If the qualities of such a line are a star, the text must end in that star and the NUL, although the star was followed by tags when it was parsed.

I build the actual string from `text.get()` and `length` and compare it with the expected line plus a NUL character. This one assertion pins down the content, the length and the terminator, whereas reading the array as a C string would ignore a wrong length. The array is held in a `std::unique_ptr<char[]>`, so `<memory>` is included directly.

@@ -1,5 +1,6 @@
 // Records that come from lines and go back to lines, and the memory that they take on the way.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
   }
 }
 
+TEST(SamParseRoundTrip, WithoutTagsTheRestOfTheLineComesBack) {
+  Random random(45);
+  const BamHeader names = header();
+  const ReferenceMap refs = references();
+  for (int i = 0; i < 2000; ++i) {
+    Line line = random_line(random);
+    const Alignment record(line.text(), refs);
+    // The record keeps its tags; only the expected line loses them.
+    line.tags.clear();
+    unsigned long length = 0;
+    const std::unique_ptr<char[]> text = record.to_sam_chr(names, &length, false);
+    // The length counts the NUL that ends the text, so the NUL is compared too.
+    ASSERT_EQ(std::string(text.get(), length), line.text() + '\0');
+  }
+}
+
 // What another decoder finds in the bytes.
 TEST(SamParseRoundTrip, TheBytesAreThoseOfTheLinesRecord) {
   Random random(42);
